The walk from a VBA module stream's start to its source part spells out the same few steps by hand: read a length or a count, give up if it cannot be read, move the position. The layout is buried under single-letter locals and repeated failure checks, and two near-identical readers sit below it. Make the walk read as the sequence of blocks and lists that it follows, with each kind of step stated in one place. Have a failed walk yield no offset at all. The results for intact, damaged and infected modules must stay exactly as they are.

FindSourceOffset is the part of the module inspection that has to match a binary layout exactly, so it should be the easiest part to check against that layout. At present it is the hardest. It declares nine locals up front, a, b, d, t, e, n1, marker, version and n2, and then alternates between a guarded read and an adjustment of p. To find out whether the third block is skipped correctly, I have to pair a read on one line with an addition on the next and remember which letter belongs to which length.

Underneath there are really only three repeated kinds of step. A block is skipped by reading a 32-bit length and adding it together with a fixed distance. A list is skipped by reading a 16-bit count and adding a 16-bit sum of the entries and a fixed distance. A mark is a 16-bit field that has to hold one particular value, after which the position moves past it. The jump to the table's offset happens once and is a different operation, because it replaces the position instead of advancing it.

The first block looks different from the other blocks today, but only in spelling. The code reads at kFirstLength and then assigns p from kFirstLength, the length and kFirstBlockTail. If p starts out as kFirstLength, that assignment becomes the same addition that the second and third blocks use. The final step, which adds e and kLengthFieldSize, is a block step as well, with the length field's own size as its fixed distance. Four of the five 32-bit reads therefore share one operation, and the two counts share another.

The readers repeat themselves too. ReadU16At and ReadU32At differ in the size of their array and in the load function they call, and both lean on ReadField for the range check and the read. A single ReadField that takes the width and produces a uint32_t can serve both. It starts from four zero bytes, asks ReadStream for width bytes and loads all four as little-endian. For a 16-bit field the upper two bytes stay zero, so the value is the one LoadU16 gives. If the stream holds FE CA, LoadU16 returns 0xCAFE, and the four bytes FE CA 00 00 load as 0x0000CAFE.

The zero initialisation does a second job that has to survive. ReadStream does not treat a read cut short by the end of the file as a failure, and it leaves the undelivered bytes as they were. The present ReadField clears its output with std::fill_n for that reason. Value-initialising the array gives the same guarantee, and I want a comment beside it, so that nobody later takes the braces for decoration.

I considered a small cursor class that owns the context and the position. It would read well, but it adds a constructor, an accessor and private state for a walk that happens in one function. The surrounding helpers are free functions that take ctx first, so SkipBlock, SkipList and SkipMark with a reference to the position fit the existing style and need less code. A table of steps run by a loop would also be possible, but the jump through the table's offset would need a special case there, and a failing step would be harder to find in a debugger.

The 16-bit sum in the list step deserves care, because it is deliberate and easy to lose when code is merged. Today the sum is computed in int and cast to uint16_t. In the shared version the count is a uint32_t, so the arithmetic is unsigned, but the cast still sits around the whole sum. With n1 equal to 4096, 16 times 4096 plus 2 is 65538, and the cast turns that into 2 both before and after. The largest count, 65535, multiplied by either entry size stays far below the 32-bit limit, so no wrap happens before the cast.

An ordinary input shows that the positions agree. Take a first length of 100 and a count of 3. The present code sets p to 11 + 100 + 68, which is 179, reads the count there, and adds 16 * 3 + 2, which is 50, to arrive at 229. With the shared steps p starts at 11, the block step adds 168 to give 179, and the list step adds the same 50 to give 229. The next length is read at the same place.

A hostile length has to end the walk in the same way too. If the length read at 229 is 0xFFFFFFFF, p becomes 229 + 4294967295 + 10, which is 4294967534. That is above UINT32_MAX, so the next ReadField refuses it without touching the stream. This works only while the position is a uint64_t and the length is widened before the distance is added, so SkipBlock takes the position by uint64_t reference and widens the length explicitly. The last step has no read after it, so the explicit comparison of p with UINT32_MAX stays at the end of the walk.

The function's result is awkward as well. It returns a bool and fills an output parameter that holds some intermediate position after a failure. InspectVbaModule has to initialise p to zero and later cast it to uint32_t, although a successful walk already guarantees that it fits. Returning std::optional<uint32_t> puts that guarantee in the type and leaves no half-finished offset to misuse. The narrowing then happens once, right after the range check that justifies it.

In InspectVbaModule the comparison with size keeps its meaning: no offset, or an offset greater than size, gives CheckResult::Damaged. An offset equal to size is still accepted and leaves zero bytes to search. Because the offset is at most size at that point, size - *source cannot wrap in 32 bits, and both arguments of std::min are now uint32_t, so the explicit uint64_t template argument is no longer needed. A module of 5000 bytes with its source at 1000 has 4000 bytes left, and n is 2112 under both forms.

The order of reads matters, since ReadStream works through the context. The short-circuiting conditions evaluate the steps from left to right and stop at the first failure, which is how the separate returns behave today. The marker is still checked before the version is read, and a wrong marker still prevents any later read. The signature of InspectVbaModule is untouched, so the project walk and the Word 97 macro check that call it need no adjustment.

The existing tests already pin the two boundaries I care about most: a size equal to the source offset gives Clean, and a size one byte smaller gives Damaged. Cases worth having beside them are a count whose 16-bit sum wraps, such as 4096, a block length near 0xFFFFFFFF, and a correct marker followed by a wrong version. Each should give the same result before and after this work, which makes them useful for checking a restructuring that is meant to change no outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "engine/base/byte_order.h"
@@ -34,25 +35,41 @@
   return entry[0] != 0 && entry[0] != '_';
 }
 
-// The module layout reads each field whole; a field the stream does not
-// deliver ends the inspection.
-bool ReadField(ScanContext& ctx, uint64_t pos, uint8_t* out, uint16_t width) {
+// The field of `width` bytes (2 or 4) at `pos`. The module layout reads each
+// field whole; a field the stream does not deliver ends the inspection.
+bool ReadField(ScanContext& ctx, uint64_t pos, uint16_t width, uint32_t& value) {
   if (pos > UINT32_MAX) return false;
-  std::fill_n(out, width, uint8_t{0});
-  return ReadStream(ctx, static_cast<uint32_t>(pos), out, width) == width;
-}
-
-bool ReadU16At(ScanContext& ctx, uint64_t pos, uint16_t& value) {
-  std::array<uint8_t, 2> b;
-  if (!ReadField(ctx, pos, b.data(), 2)) return false;
-  value = LoadU16(b.data());
+  // Zeros above a 16-bit field, and where a short file delivers nothing.
+  std::array<uint8_t, 4> b{};
+  if (ReadStream(ctx, static_cast<uint32_t>(pos), b.data(), width) != width) return false;
+  value = LoadU32(b.data());
   return true;
 }
 
-bool ReadU32At(ScanContext& ctx, uint64_t pos, uint32_t& value) {
-  std::array<uint8_t, 4> b;
-  if (!ReadField(ctx, pos, b.data(), 4)) return false;
-  value = LoadU32(b.data());
+// The steps of the layout walk. Each reads the field at `p` and moves `p` on;
+// false when the field cannot be read. A `tail` counts the field itself too.
+
+// Over a block, by its 32-bit length.
+bool SkipBlock(ScanContext& ctx, uint64_t& p, uint64_t tail) {
+  uint32_t length;
+  if (!ReadField(ctx, p, 4, length)) return false;
+  p += uint64_t{length} + tail;
+  return true;
+}
+
+// Over a list, by its 16-bit count of entries.
+bool SkipList(ScanContext& ctx, uint64_t& p, uint16_t entrySize, uint16_t tail) {
+  uint32_t count;
+  if (!ReadField(ctx, p, 2, count)) return false;
+  p += static_cast<uint16_t>(entrySize * count + tail);  // the step is a 16-bit sum
+  return true;
+}
+
+// Over a 16-bit field that must hold `expected`; false when it does not.
+bool SkipMark(ScanContext& ctx, uint64_t& p, uint16_t expected) {
+  uint32_t mark;
+  if (!ReadField(ctx, p, 2, mark) || mark != expected) return false;
+  p += sizeof expected;
   return true;
 }
 
@@ -73,32 +90,29 @@
 constexpr uint16_t kTableListTail = 8;          // after that list, to the last length
 constexpr uint64_t kLengthFieldSize = 4;
 
-// The offset of the source part, or false when a field cannot be read, the
+// The offset of the source part, or none when a field cannot be read, the
 // marker or version is wrong, or an offset runs past 32 bits (a wrapped
 // offset would point back into the stream at bytes the layout never meant).
 // Positions are kept in 64 bits so that a wrap is seen, not taken.
-bool FindSourceOffset(ScanContext& ctx, uint64_t& p) {
-  uint32_t a, b, d, t, e;
-  uint16_t n1, marker, version, n2;
-  if (!ReadU32At(ctx, kFirstLength, a)) return false;
-  p = kFirstLength + uint64_t{a} + kFirstBlockTail;
-  if (!ReadU16At(ctx, p, n1)) return false;
-  p += static_cast<uint16_t>(kCountedEntrySize * n1 + kCountFieldSize);  // the step is a 16-bit sum
-  if (!ReadU32At(ctx, p, b)) return false;
-  p += uint64_t{b} + kSecondBlockTail;
-  if (!ReadU32At(ctx, p, d)) return false;
-  p += uint64_t{d} + kThirdBlockTail;
-  if (!ReadU32At(ctx, p, t)) return false;
-  p = uint64_t{t} + kTableMarkerAt;
-  if (!ReadU16At(ctx, p, marker) || marker != kTableMarker) return false;
-  p += sizeof marker;
-  if (!ReadU16At(ctx, p, version) || version != kTableVersion) return false;
-  p += sizeof version;
-  if (!ReadU16At(ctx, p, n2)) return false;
-  p += static_cast<uint16_t>(kTableEntrySize * n2 + kTableListTail);  // the step is a 16-bit sum
-  if (!ReadU32At(ctx, p, e)) return false;
-  p += uint64_t{e} + kLengthFieldSize;
-  return p <= UINT32_MAX;
+std::optional<uint32_t> FindSourceOffset(ScanContext& ctx) {
+  uint64_t p = kFirstLength;
+  uint32_t table;
+  if (!SkipBlock(ctx, p, kFirstBlockTail) ||
+      !SkipList(ctx, p, kCountedEntrySize, kCountFieldSize) ||
+      !SkipBlock(ctx, p, kSecondBlockTail) ||
+      !SkipBlock(ctx, p, kThirdBlockTail) ||
+      !ReadField(ctx, p, 4, table)) {
+    return std::nullopt;
+  }
+  p = uint64_t{table} + kTableMarkerAt;
+  if (!SkipMark(ctx, p, kTableMarker) ||
+      !SkipMark(ctx, p, kTableVersion) ||
+      !SkipList(ctx, p, kTableEntrySize, kTableListTail) ||
+      !SkipBlock(ctx, p, kLengthFieldSize) ||
+      p > UINT32_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(p);
 }
 
 }  // namespace
@@ -109,13 +123,13 @@
   ctx.curStart = start;
   ctx.curInMini = size < ctx.miniCutoff ? 1 : 0;
 
-  uint64_t p = 0;
-  if (!FindSourceOffset(ctx, p) || p > size) return CheckResult::Damaged;
+  const std::optional<uint32_t> source = FindSourceOffset(ctx);
+  if (!source || *source > size) return CheckResult::Damaged;
 
-  const auto n = static_cast<uint16_t>(std::min<uint64_t>(size - p, kMaxSearchedModuleBytes));
+  const auto n = static_cast<uint16_t>(std::min(size - *source, kMaxSearchedModuleBytes));
   // Bytes a short file does not deliver are zeros, never an earlier content.
   std::fill_n(ctx.scanBuffer.begin(), n, uint8_t{0});
-  if (ReadStream(ctx, static_cast<uint32_t>(p), ctx.scanBuffer.data(), n) != n) {
+  if (ReadStream(ctx, *source, ctx.scanBuffer.data(), n) != n) {
     return CheckResult::Damaged;
   }
   return SearchSignatures(ctx, static_cast<int16_t>(n)) == CheckResult::Infected
